When a results CSV test fails, its output says too little to find the cause. A malformed file that is wrongly accepted is reported by its label alone, without the CSV that came out. The plot-block field under test is printed raw, so its blanks cannot be counted and an escape byte reaches the terminal. One wrongly refused field also ends the test before the remaining fields are tried. Failures should show the input and the unexpected outcome readably, and the field test should go through its whole table. What the tests accept and refuse must stay as strict as now.

These tests check `results_to_csv` through the three members of `Conversion`: `ok`, `csv` and `error`. The checks themselves are sound, so I am not looking for a wrong expectation. The weakness is in what a failing check prints, because that text is often all a maintainer has when a failure comes from a build machine.

The loop over malformed files shows the problem best. It checks `EXPECT_FALSE(conversion.ok) << c.what`, so a file that is wrongly accepted produces "Actual: true, Expected: false" and a label such as "two points". The label says which case failed, but not what the converter made of it, although `conversion.csv` is at hand. The next line then fails too, because an accepted file probably carries no error, and that second failure adds no information.

The loop over plot-block fields has a different problem. `SCOPED_TRACE(c.field)` writes the field's characters as they are. The fields are seven characters wide, and the place of a digit among the blanks decides whether a field is allowed, so unquoted blanks hide the very thing under test. The last field in the table starts with the byte `\x1b`, which goes raw into the terminal or the log.

The same loop uses `ASSERT_TRUE(result.ok)` for fields that should be accepted. A fatal assertion returns from the test function, so the first wrongly refused field hides the result of every later one. In a table test I want to see the whole pattern of failures, since one wrong field and five wrong fields point to different causes. `EXPECT_TRUE` gives me that and fails the test just the same.

For the quoting I use `::testing::PrintToString` on a `std::string`. It puts the text in quotes and writes control bytes as escapes, which is what GoogleTest already does with the strings in `EXPECT_EQ`, so all the output looks alike. The type matters little: given a `const char*`, the same function also prints the quoted text, without the pointer's address. A small helper, `shown`, takes a `const std::string&`, so the table's `const char*` members are converted before they are printed.

For the outcome I prefer functions that return `::testing::AssertionResult` to longer `<<` chains at each check. `accepted` fails with the quoted refusal message. `refused` fails either with the quoted CSV that came out or with "refused without a message". The second function covers both conditions that the malformed-file loop checks now, `ok` being false and `error` not being empty, so nothing is loosened, and only the condition that really failed is reported.

Take the "two points" case, whose data record holds `1.0.0`. If the converter accepted it, the present lines would print the label twice, once for `conversion.ok` and probably once for the empty error. With the new lines there is one failure, "accepted with the CSV" followed by the quoted text, so I can see whether `1.0.0` was passed through or cut short. The trace adds "two points: 360 bytes, the last record" and that record in quotes, from the blanks before `1.0.0` to the closing `\r\n`.

The size and the last record are worth printing because these malformed files differ from a good one near their end or in their length. The record size comes from `output::kResultsRecordSize`, which is 72, and not from a number of my own. I start at the last record boundary instead of taking the last 72 bytes. For a file of 359 bytes the start is 358 / 72 * 72, which is 288, so the 71 bytes of the incomplete record are shown and nothing of the record before it. An empty file would make `file.size() - 1` wrap around, so the helper starts at 0 in that case, even though the loop is unlikely ever to pass one.

Now take the field `"\x1b    5 "`. At present its trace holds a raw escape byte, four blanks, a 5 and a blank, and a terminal may swallow part of that. The new trace reads `field "\x1B    5 ", expecting a refusal`. For a field that should be accepted, the trace gives the expected header name in quotes instead. An all-blank field, whose name is empty, then shows as `""` and not as a gap in the line.

In the field loop I keep both comparisons, the exact refusal message and the exact CSV line. When an allowed field is refused, `EXPECT_EQ(result.csv, ...)` now runs as well and probably reports a second failure. I accept that small repetition, because the alternative is another condition inside the loop. In the two tests that convert a single file, `ASSERT_TRUE` stays fatal: if that one conversion is refused, comparing its CSV tells me nothing more. They gain a quoted message, so an empty message is visible as such.

One tempting addition is to pin the refusal texts of the malformed files as the field test does. I leave that out: the message for a misplaced plot-block field is already fixed by an expectation here, but the wording of the others would be guesswork on my side. Printing what came out helps without tying the tests to text that nobody has decided to keep stable.

The new helpers need no test of their own, since they only shape the text of a failure and repeat the conditions that were checked directly before. What has to be confirmed is that the tests still pass, and a temporarily wrong expectation in each loop will show whether the output reads well. The includes grow by `<cstddef>` for `std::size_t` and by the layout header for the record size, and the opening comment should tell readers what a failure prints.

@@ -2,15 +2,19 @@
  * The tests build results files from record helpers, using heading records whose plot-block fields
  * name the columns and data records of numbers, and pass them to `results_to_csv`. They check the
  * header names and the number text that come out, that malformed files are refused with a message,
- * the output for an empty file, and which plot-block fields are allowed.
+ * the output for an empty file, and which plot-block fields are allowed. When a file is accepted or
+ * refused against expectation, the failure shows the CSV or the message that came out, in quotes
+ * and with control bytes as escapes.
  */
 #include "tools/korvel_results/results_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
+#include "korvel/output/results_layout.h"
 #include "tests/tools/results_records.h"
 
 namespace korvel::tools {
@@ -27,6 +31,37 @@
   return heading_with({"     0 ", "     5 ", "       ", "     7 ", "       "});
 }
 
+// `text` for a failure's output: in quotes, so that the blanks at its ends can be counted, and with
+// control bytes as escapes, so that none of them acts on the terminal.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// An input file for a failure's output: its size and the record it ends with, complete or not.
+std::string size_and_last_record(const std::string& file) {
+  constexpr std::size_t kRecord = output::kResultsRecordSize;
+  const std::size_t start = file.empty() ? 0 : (file.size() - 1) / kRecord * kRecord;
+  return std::to_string(file.size()) + " bytes, the last record " + shown(file.substr(start));
+}
+
+// Whether the file was converted. The failure says why it was refused.
+::testing::AssertionResult accepted(const Conversion& conversion) {
+  if (conversion.ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused with the message " << shown(conversion.error);
+}
+
+// Whether the file was refused with a message. The failure shows the CSV that came out instead, or
+// says that the message is missing.
+::testing::AssertionResult refused(const Conversion& conversion) {
+  if (conversion.ok) {
+    return ::testing::AssertionFailure() << "accepted with the CSV " << shown(conversion.csv);
+  }
+  if (conversion.error.empty()) {
+    return ::testing::AssertionFailure() << "refused without a message";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ResultsCsv, ColumnsByBlockAndNumbersAsToolsReadThem) {
   const std::string file = heading() + row({"   0.0000", "   0.0000", "", "   2.500E-03"}) +
                            row({"   1.0000", "-150.0000", "", "  -2.500E-03"}) +
@@ -35,7 +70,7 @@
   // Leading blanks are dropped and E becomes e, but the digits are kept as written: "-123.456E+03"
   // comes out as "-123.456e+03", not rounded again. Empty fields stay empty.
   const Conversion c = results_to_csv(file);
-  ASSERT_TRUE(c.ok) << c.error;
+  ASSERT_TRUE(accepted(c));
   EXPECT_EQ(c.csv,
             "time,block 5,,block 7,\n"
             "0.0000,0.0000,,2.500e-03,\n"
@@ -60,16 +95,15 @@
       {"two points", heading() + line("   1.0.0")},
   };
   for (const Case& c : cases) {
-    const Conversion conversion = results_to_csv(c.file);
-    EXPECT_FALSE(conversion.ok) << c.what;
-    EXPECT_FALSE(conversion.error.empty()) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + size_and_last_record(c.file));
+    EXPECT_TRUE(refused(results_to_csv(c.file)));
   }
 }
 
 // A run that passed no output point leaves a file of no bytes.
 TEST(ResultsCsv, EmptyFileIsTheHeaderRowAlone) {
   const Conversion c = results_to_csv("");
-  ASSERT_TRUE(c.ok) << c.error;
+  ASSERT_TRUE(accepted(c));
   EXPECT_EQ(c.csv, "time\n");
 }
 
@@ -91,17 +125,20 @@
       {"\x1b    5 ", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    const std::string wanted =
+        c.header == nullptr ? "a refusal" : "the header name " + shown(c.header);
+    SCOPED_TRACE("field " + shown(c.field) + ", expecting " + wanted);
     const Conversion result =
         results_to_csv(heading_with({"     0 ", "       ", c.field, "       ", "       "}));
     // Only the third field changes, so every refusal names column 2.
     if (c.header == nullptr) {
-      EXPECT_FALSE(result.ok);
+      EXPECT_TRUE(refused(result));
       EXPECT_EQ(result.error,
                 "not a results file: record 3, column 2 is not blanks, a block number from 1 to "
                 "9999 or the time's 0");
     } else {
-      ASSERT_TRUE(result.ok) << result.error;
+      // Not fatal, so that the fields after a wrongly refused one are tried as well.
+      EXPECT_TRUE(accepted(result));
       EXPECT_EQ(result.csv, "time,," + std::string(c.header) + ",,\n");
     }
   }
